The picture cache tests for the cross-promotion cover a later run that finds its pictures cached, and one that needs all three again. The state in between is untested: one picture lost from the cache, one whose download failed earlier, or one that only the other orientation uses. A manager that fetched too much or too little there would pass unnoticed. Please cover these later runs and pin exactly which pictures they request. Also check that a version change brings the new picture content and leaves the old version's files usable, and that repeated runs download nothing twice.

The manager is meant to download only those pictures that an earlier run has not cached. That is a rule about each picture separately, and the present tests mostly look at the two ends of it. `ALaterRunDrawingTheSameGameAsksForNoPicture` has a full cache and expects only `PROMOTION_PATH` to be requested. `ANewVersionIsFetchedUnderNewNames` has nothing cached for version 2 and expects the number of picture requests to reach six.

Between these ends lies the case where two pictures are cached and one is not. Suppose a manager treated the cache as a single unit and downloaded all three pictures whenever any one was missing. The full-cache test would still see only the catalogue request, and the new-version test would still count three plus three. Both would pass although the rule is broken, so this middle state is what I want to pin down.

It is also an ordinary state to reach. `fetchWithPicture` already produces it: one picture is answered with a 404 or with a body that is no picture, the other two become ready, and no file is left for the failed one. But the tests built on it end with the first run. Nothing checks that the next run tries the failed picture again, or that it leaves the two good files alone.

`CrossPromotionPictures` is the right place for these cases, because its parameter already carries the kind and the served file name. I add one expectation helper there and call it after three different beginnings: a cached file deleted from the folder, a 404, and a body that is not a picture. Each beginning runs for the interstitial, the exit picture and the icon, which gives nine cases from three short tests.

Take the exit case after a 404. At present the test establishes that kinds 0 and 2 are ready and kind 1 is not, finds the log line, and stops. With the new test, the pictures are written to the site again, a second manager runs, and its picture requests must be exactly `/pictures/one/exit.png`. All three kinds must then be ready and the exit file must exist. A manager that fetched everything again would return three paths and fail, and one that gave the picture up would return an empty list and fail too.

The deleted-file test needs some care with order. `cachedFile` builds its path for the current game, and a new manager has no current game until its catalogue has been read. I therefore take the path before the restart and assert that `fs::remove` really deleted something. Without that assertion, a wrong path would make the test fail later with a misleading message.

All of these tests ask the same question: which pictures did this run request? The full-cache test answers it by cutting the server's record by hand with iterator arithmetic. I move that into `requestsSince` and let `pictureRequests` take the same starting point, with zero as the default so that its existing calls keep their meaning. The full-cache test then states its expectation directly, and it still compares the complete list, catalogue included.

On top of that, `picturesOfLaterRun` notes the length of the record, restarts the manager, configures it, fetches, and returns the new picture requests. It sorts them, because the three downloads may reach the server in any order and a test that relied on arrival order could fail at random. It keeps repeats, so a picture requested twice still shows up as a difference.

I do not use this helper in the full-cache test. That test seeds the random generator itself so that the same demo game is drawn again, and then calls `getPromotionGames` and `completeRequests` directly. Hiding that sequence behind a general helper would obscure why the draw repeats. The new cases serve a catalogue with one entry, so the draw has no influence on them.

Orientation gives another partly filled cache. A portrait run stores the portrait interstitial, the exit picture and the icon; a landscape run on the same directory lacks just its own interstitial. The new test expects one request, for `/pictures/one/interstitial_landscape.png`, a cached file of 960 by 640, and unchanged paths for the other two. Going back to portrait must then request nothing, since the portrait file is still there. This is why `picturesOfLaterRun` takes the screen type, with portrait as the default because it is the orientation the picture cases use.

The new-version test can say more as well. Its total of six does not tell which pictures the second run requested, and only the exit path is compared. Moreover, the served picture does not change between the versions, so a file holding old content under the new name would go unnoticed. I give the exit picture 300 by 200 pixels in version 1 and 320 by 240 in version 2, and check both cached files. With the new checks, `com.example.one_2_exit.jpg` must decode at 320 by 240, while the version 1 file must still decode at 300 by 200.

The same test says that files are never deleted, but it looks at the old exit picture alone. I extend this to the interstitial and the icon, and then serve version 1 once more. That run should request no picture and should name the version 1 exit file again, which shows that the old files are not merely present but used. The existing checks on the total, the new name and the old exit file stay.

The test with six disabled entries already claims in its comments that the pictures cached under seed 1 serve the later seeds, but it asserts nothing of the kind. After its ten runs I expect three picture requests in total. If the cache were ignored there, the same code would produce thirty, and today that would pass.

`ready` moves from `CrossPromotionPictures` up to `CrossPromotionManagerTest`, because the orientation test needs the same loop over the three kinds; the derived class keeps using it unchanged. I deliberately leave out a cached file with damaged contents. The manager treats such a file as not ready when it is shown, not when the catalogue is read, so that belongs with tests of the advertisements. I also avoid expecting a repeated request while the server still answers 404, because whether its record includes paths without a file still has to be checked.

@@ -81,12 +81,39 @@
 
     // Keeps the order and any repeats, so the size of the list is the number of downloads asked
     // for, and an unwanted second request shows.
-    std::vector<std::string> pictureRequests() const {
+    std::vector<std::string> pictureRequests(std::size_t before = 0) const {
         std::vector<std::string> pictures;
-        for (const std::string& path : requestedFiles()) {
+        for (const std::string& path : requestsSince(before)) {
             if (path != PROMOTION_PATH) pictures.push_back(path);
         }
         return pictures;
+    }
+
+    // The server's record runs on across a restart, so its first `before` entries are cut off and
+    // what came after them can be compared alone.
+    std::vector<std::string> requestsSince(std::size_t before) const {
+        const std::vector<std::string> requests = requestedFiles();
+        return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before),
+                                        requests.end());
+    }
+
+    // A later run on the same writable directory, and the pictures it asked for. They are sorted,
+    // since the downloads may reach the server in any order; repeats are kept.
+    std::vector<std::string> picturesOfLaterRun(SCREEN_TYPE screen = SCREEN_PORTRAIT) {
+        const std::size_t before = requestedFiles().size();
+        restartManager();
+        manager->config(screen, promotiontest::kOwnPackage);
+        fetchCatalogue();
+        std::vector<std::string> pictures = pictureRequests(before);
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+
+    // Any kind other than 0 and 1 is taken as the icon.
+    [[nodiscard]] bool ready(int kind) const {
+        if (kind == 0) return manager->interstitialAdReady();
+        if (kind == 1) return manager->exitAdReady();
+        return manager->iconAdReady();
     }
 };
 
@@ -164,12 +191,7 @@
 
     ASSERT_NE(manager->getCurrentGame(), nullptr);
     EXPECT_EQ(manager->getCurrentGame()->package, drawn);
-    const std::vector<std::string> requests = requestedFiles();
-    // The server's record runs on across the restart, so the first entries are cut off and what
-    // the second run asked for is compared alone.
-    EXPECT_EQ(
-        std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
-        std::vector<std::string>{PROMOTION_PATH})
+    EXPECT_EQ(requestsSince(before), std::vector<std::string>{PROMOTION_PATH})
         << "only the catalogue is asked for again";
     // Set as soon as the catalogue was read, since no download was sent.
     EXPECT_TRUE(manager->interstitialAdReady());
@@ -182,21 +204,38 @@
 
 TEST_F(CrossPromotionManagerTest, ANewVersionIsFetchedUnderNewNames) {
     writePictures("one");
-    writeCatalogue({entry("com.example.one").pictures("one").element("version", "<integer>1</integer>")});
+    // The exit picture has a size of its own in each version, which tells their files apart.
+    writePicture("one", "exit", 300, 200);
+    const auto first = entry("com.example.one").pictures("one").element("version", "<integer>1</integer>");
+    writeCatalogue({first});
     startServer();
     fetchCatalogue();
     ASSERT_TRUE(manager->exitAdReady());
 
-    // Just the version changes, while the server keeps running and the cached files of version 1
-    // stay in the folder.
+    // The version and the exit picture change behind the same addresses, while the server keeps
+    // running and the cached files of version 1 stay in the folder.
+    writePicture("one", "exit", 320, 240);
     writeCatalogue({entry("com.example.one").pictures("one").element("version", "<integer>2</integer>")});
-    restartManager();
-    fetchCatalogue();
+    EXPECT_EQ(picturesOfLaterRun(),
+              (std::vector<std::string>{"/pictures/one/exit.png", "/pictures/one/icon.png",
+                                        "/pictures/one/interstitial_portrait.png"}));
     // Three pictures for version 1 and three more for version 2. A cache that went by the package
     // alone would stop at three.
     EXPECT_EQ(pictureRequests().size(), 6u);
+    ASSERT_NE(manager->getCurrentGame(), nullptr);
     EXPECT_EQ(manager->getCurrentGame()->exitAdPath, writable() + "\\com.example.one_2_exit.jpg");
-    EXPECT_TRUE(fs::exists(writable() + "\\com.example.one_1_exit.jpg")) << "files are never deleted";
+    expectCachedJpeg(writable() + "\\com.example.one_2_exit.jpg", 320, 240);
+    expectCachedJpeg(writable() + "\\com.example.one_1_exit.jpg", 300, 200);
+    for (const std::string picture : {"interstitial_portrait", "exit", "icon"}) {
+        EXPECT_TRUE(fs::exists(writable() + "\\com.example.one_1_" + picture + ".jpg"))
+            << picture << ": files are never deleted";
+    }
+
+    // A catalogue that goes back to version 1 finds the old files and uses them.
+    writeCatalogue({first});
+    EXPECT_TRUE(picturesOfLaterRun().empty());
+    ASSERT_NE(manager->getCurrentGame(), nullptr);
+    EXPECT_EQ(manager->getCurrentGame()->exitAdPath, writable() + "\\com.example.one_1_exit.jpg");
 }
 
 TEST_F(CrossPromotionManagerTest, ThisGameAndADisabledGameArePassedOverWithoutAPictureRequest) {
@@ -246,6 +285,8 @@
         EXPECT_EQ(manager->getCurrentGame()->package, "com.example.on") << "seed " << seed;
         EXPECT_TRUE(manager->interstitialAdReady()) << "seed " << seed;
     }
+    // One download of each picture serves all ten runs.
+    EXPECT_EQ(pictureRequests().size(), 3u);
 }
 
 // A package name goes into the cached files' names: a catalogue naming anything else writes nothing.
@@ -295,6 +336,33 @@
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "/pictures/one/interstitial_landscape.png"), 1);
 }
 
+// The exit picture and the icon serve both orientations; the interstitial is kept once for each.
+TEST_F(CrossPromotionManagerTest, ALaterRunInTheOtherOrientationAsksForItsInterstitialAlone) {
+    writePictures("one");
+    writeCatalogue({entry("com.example.one").pictures("one")});
+    startServer();
+    fetchCatalogue();
+    ASSERT_NE(manager->getCurrentGame(), nullptr);
+    // Copied, because the game goes with the manager that is about to be replaced.
+    const std::string portraitPath = manager->getCurrentGame()->intersAdPath;
+    const std::string exitPath = manager->getCurrentGame()->exitAdPath;
+    const std::string iconPath = manager->getCurrentGame()->iconAdPath;
+
+    EXPECT_EQ(picturesOfLaterRun(SCREEN_LANDSCAPE),
+              std::vector<std::string>{"/pictures/one/interstitial_landscape.png"});
+    const PromotionGame* game = manager->getCurrentGame();
+    ASSERT_NE(game, nullptr);
+    for (int kind : {0, 1, 2}) EXPECT_TRUE(ready(kind)) << "kind " << kind;
+    expectCachedJpeg(game->intersAdPath, 960, 640);
+    EXPECT_EQ(game->exitAdPath, exitPath);
+    EXPECT_EQ(game->iconAdPath, iconPath);
+
+    // The portrait file was left in place, so turning back costs no download.
+    EXPECT_TRUE(picturesOfLaterRun(SCREEN_PORTRAIT).empty());
+    ASSERT_NE(manager->getCurrentGame(), nullptr);
+    EXPECT_EQ(manager->getCurrentGame()->intersAdPath, portraitPath);
+}
+
 struct PictureCase {
     const char* name;
     // Picks the ready flag, the cached file and the completion method alike, so the numbers must
@@ -310,11 +378,15 @@
 class CrossPromotionPictures : public CrossPromotionManagerTest,
                                public ::testing::WithParamInterface<PictureCase> {
 protected:
-    // Any kind other than 0 and 1 is taken as the icon.
-    [[nodiscard]] bool ready(int kind) const {
-        if (kind == 0) return manager->interstitialAdReady();
-        if (kind == 1) return manager->exitAdReady();
-        return manager->iconAdReady();
+    // With every picture on the server, a later run asks for this case's one and leaves the two
+    // that are cached alone.
+    void expectLaterRunFetchesOnlyThisPicture() {
+        writePictures("one");
+        EXPECT_EQ(picturesOfLaterRun(),
+                  std::vector<std::string>{std::string("/pictures/one/") + GetParam().file});
+        for (int kind : {0, 1, 2}) EXPECT_TRUE(ready(kind)) << "kind " << kind;
+        ASSERT_NE(manager->getCurrentGame(), nullptr);
+        EXPECT_TRUE(fs::exists(cachedFile(GetParam().kind)));
     }
 
     // One game whose picture of this case's kind the server answers with `body` (no file: 404).
@@ -359,6 +431,28 @@
     ((*manager).*completions[GetParam().kind])(client.get(), nullptr);
     EXPECT_TRUE(logContains(GetParam().noResponseLine));
     EXPECT_FALSE(ready(GetParam().kind));
+}
+
+TEST_P(CrossPromotionPictures, APictureLostFromTheCacheIsFetchedAgainAlone) {
+    writePictures("one");
+    writeCatalogue({entry("com.example.one").pictures("one")});
+    startServer();
+    fetchCatalogue();
+    // The path goes by the current game, so it is taken before the restart.
+    ASSERT_NE(manager->getCurrentGame(), nullptr);
+    const std::string lost = cachedFile(GetParam().kind);
+    ASSERT_TRUE(fs::remove(lost)) << lost;
+    expectLaterRunFetchesOnlyThisPicture();
+}
+
+TEST_P(CrossPromotionPictures, AFailedDownloadIsTriedAgainByALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(fetchWithPicture(std::nullopt));
+    expectLaterRunFetchesOnlyThisPicture();
+}
+
+TEST_P(CrossPromotionPictures, ABodyThatIsNoPictureIsReplacedByALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(fetchWithPicture("<html>this is no picture</html>"));
+    expectLaterRunFetchesOnlyThisPicture();
 }
 
 // The interstitial's file is the portrait one, as these tests leave the fixture's orientation as
